The credit note tests never exercise `creditNoteForCancelledInvoice`, which gives a credit note to an invoice cancelled before the book kept them. A mistake there could hand out a number twice, or give one invoice two credit notes, and the suite would still pass. Please cover it on both engines:

- a second seat giving such late credit notes while the first cancels
- two seats asking for the same ones at once
- asking again
- refusal for invoices that are not cancelled or do not exist
- numbering that follows on from a start number the user has set

Existing checks must stay.

The second seat in this test program can do one thing today. `runSeat` takes a count and calls `cancelInvoice(2 * i, ...)` for each even invoice, and `main` reaches it through `--seat` followed by that count. The two-seat test therefore proves that cancellations do not collide with each other, and says nothing about the other way a credit note comes into being.

That other way is `creditNoteForCancelledInvoice`. Its contract is that a cancelled invoice without a credit note gets one now, dated today, under the same lock and counter as a cancellation, and that an invoice which is missing or not cancelled is refused. Two independent paths drawing on one gapless counter is where a numbering bug would most likely hide, so the contention case matters more than the single-seat one.

The first thing the tests need is an invoice in that state: cancelled, but with no credit note. `cancelInvoice` cannot produce it, because it records the credit note in the same transaction. I write the mark straight into the table with an `UPDATE` after the ordinary `invoice(number)` insert. This leaves the existing helper and its signature alone, and the name `invoiceCancelledBefore` says what the row stands for.

For the second seat I pass the kind of work as an argument beside the count. The word `late` selects `creditNoteForCancelledInvoice(2 * i)`, and anything else cancels as now. A second command-line switch with its own function would repeat the data module set-up, the `ready` handshake and the error report for the sake of one differing call.

The two-seat test then becomes data-driven with two rows. In `both cancelling` every invoice starts uncancelled, as today. In `the second giving late ones` the even invoices are already marked and the first seat cancels the odd ones. The closing assertions apply to both rows without change: consecutive numbers from 1, every invoice present once, and no invoice left uncancelled. That is why I prefer a row to a copied test.

Take invoice 2 in the late row. With the present seat the call would be `cancelInvoice(2, "seat 2")`, which by its contract returns 0 for an invoice already cancelled, so invoice 2 would end without a credit note and the count would fall short of `2 * kEach`. With the new seat the call is `creditNoteForCancelledInvoice(2)`, which gives it the counter's next number. The total is again `2 * kEach`, and the next number is `2 * kEach + 1`.

The reason column is the one assertion that differs between the rows. A cancelled invoice carries the reason its seat gave, but the late call has no reason parameter, and a credit note's reason is documented as empty when the user gave none. So I expect `seat 1` for odd invoices in both rows, and for even ones either `seat 2` or an empty text. A null database value also reads as an empty string here, so the check does not depend on how the empty reason is stored.

A second contention test has both seats ask for the same invoices. A function that looked for an existing credit note before taking the lock would be caught here: two seats could both find none and both try to record one. Both seats walk the invoices in ascending order, and neither moves on before the current one has its credit note. The outcome is therefore fixed whatever the timing: credit note 1 belongs to invoice 2, credit note 2 to invoice 4, and so on up to `kEach`.

In that test I also keep the numbers the first seat was told and compare them with the stored ones. Counting rows alone would miss a call that returns a number it read from the counter but did not use, because the other seat had recorded the credit note first. The list needs `std::vector`, so I include its header explicitly beside `<set>`.

Since two tests now start the other program, I move the start-up into `startSeat`. It keeps the SQLite backup made in advance, the forwarded error channel, the 30000 ms wait and the comparison with `ready`. A `QVERIFY` inside a helper returns only from the helper and lets the test carry on, so `startSeat` returns a text instead: empty when the seat is ready, otherwise what went wrong. The tests compare that with an empty string, so a failure shows its cause. The comment beside `QVERIFY(!hasTables())` also has to change, because in the late row the first credit note of either seat may not be a cancellation.

The single-seat behaviour gets a test of its own. Invoice 5 is already cancelled, so cancelling it again must return 0, leave it without a credit note and leave the next number at 1. Asking for its credit note then gives 1 and makes the tables, and asking once more gives 1 again, with a single row stored. Invoice 6 is cancelled in the ordinary way and gets 2. Asking for its credit note must return that same 2 and leave its reason in place.

Refusals cover an open invoice, a paid one and number 99, which does not exist. I check only that an error with a message is raised, because the contract promises a message but does not give its wording, and guessing the text would make the test brittle. What matters beside it is that no credit note is stored, the next number stays 1, and no invoice has become cancelled as a side effect.

The start number test ends with credit note 200 given to invoice 2. I carry it on with invoice 3, cancelled before, whose late credit note must be 201. After that, `nextCreditNoteNumberProblem(201)` has to object and `nextCreditNoteNumberProblem(202)` has to be empty, since a new start must lie above the highest number already given. This shows that a late credit note both follows the number the user set and counts when that number is checked later.

I leave out a failure half-way through a late credit note. The probe is documented as being called inside `cancelInvoice`'s transaction, and whether the late path calls it too would have to be checked, so a test built on it could pass without proving anything. The cost of what I do add is run time: the late row and the same-invoices test each start another process and store their invoices one by one. That is probably acceptable, since the existing two-seat case already works at this scale.

@@ -1,10 +1,12 @@
 // The credit notes of cancelled invoices, on both engines: two seats cancelling at the same
 // moment get consecutive credit note numbers (the tables made once between them), a cancellation
-// failing half-way leaves neither the mark nor the credit note, the first number is set and never
-// set back onto a number given, and what is refused changes nothing.
+// failing half-way leaves neither the mark nor the credit note, an invoice cancelled before the
+// book kept credit notes gets one late, once and from the same counter, the first number is set
+// and never set back onto a number given, and what is refused changes nothing.
 #include <QProcess>
 #include <QSqlQuery>
 #include <set>
+#include <vector>
 
 #include "data/Backup.h"
 #include "data/CreditNotes.h"
@@ -30,24 +32,54 @@
                .arg(payDate.isEmpty() ? QStringLiteral("NULL") : "'" + payDate + "'", payDate.isEmpty() ? "NO" : "YES"));
 }
 
+// An invoice cancelled before the book kept credit notes: it has the mark and no credit note.
+void invoiceCancelledBefore(int number)
+{
+    invoice(number);
+    runSql(QStringLiteral("UPDATE Invoice SET Inv_Cancelled = 'YES' WHERE Inv_Number = %1").arg(number));
+}
+
 bool hasTables() { return checkCreditNoteTables(Engine::database()) == OptionalTables::Complete; }
 int creditNotes() { return hasTables() ? storedValue("SELECT COUNT(*) FROM CreditNote").toInt() : 0; }
 
-// The other seat: cancels the even invoices from 2 to 2 x count.
-int runSeat(int count)
+// The other seat, on the even invoices from 2 to 2 x count: cancels them, or with the work "late"
+// gives them, cancelled before, their credit notes.
+int runSeat(const QByteArray& work, int count)
 {
     try {
         TDataModule1 dm;
         std::fputs("ready\n", stdout);
         std::fflush(stdout);
         for (int i = 1; i <= count; ++i)
-            cancelInvoice(2 * i, QStringLiteral("seat 2"));
+            if (work == "late")
+                creditNoteForCancelledInvoice(2 * i);
+            else
+                cancelInvoice(2 * i, QStringLiteral("seat 2"));
         return 0;
     } catch (const Exception& e) {
         std::fprintf(stderr, "seat 2: %s\n", qPrintable(e.message()));
         return 1;
     }
 }
+
+// Starts the other seat on kEach invoices and waits until it has opened the book; empty when it
+// has, else what went wrong.
+QString startSeat(QProcess& seat, const QString& work)
+{
+    // Two programs never share a book file (the program holds a lock on it), so on SQLite the
+    // second seat exists only here: the day's backup, which one program makes, is made first.
+    if (Engine::database().driverName() == QLatin1String("QSQLITE"))
+        backup::write(Engine::database().databaseName(), QDateTime::currentDateTime());
+    seat.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    seat.start(QCoreApplication::applicationFilePath(), {"--seat", work, QString::number(kEach)});
+    if (!seat.waitForStarted())
+        return QStringLiteral("the second seat did not start");
+    if (!seat.waitForReadyRead(30000))
+        return QStringLiteral("the second seat did not open the book");
+    if (seat.readLine().trimmed() != QByteArray("ready"))
+        return QStringLiteral("the second seat did not say it is ready");
+    return QString();
+}
 } // namespace
 
 class TestCreditNotes : public QObject {
@@ -72,21 +104,25 @@
         home.reset();
     }
 
+    void twoSeatsCancellingGetConsecutiveNumbers_data()
+    {
+        QTest::addColumn<QString>("work"); // what the second seat does
+        QTest::newRow("both cancelling") << "cancel";
+        QTest::newRow("the second giving late ones") << "late";
+    }
     void twoSeatsCancellingGetConsecutiveNumbers()
     {
-        for (int n = 1; n <= 2 * kEach; ++n)
-            invoice(n);
-        QVERIFY(!hasTables()); // the first cancellation of either seat makes them
-        // Two programs never share a book file (the program holds a lock on it), so on SQLite the
-        // second seat exists only here: the day's backup, which one program makes, is made first.
-        if (Engine::database().driverName() == QLatin1String("QSQLITE"))
-            backup::write(Engine::database().databaseName(), QDateTime::currentDateTime());
+        QFETCH(QString, work);
+        const bool late = work == QLatin1String("late");
+        for (int n = 1; n <= 2 * kEach; ++n) {
+            if (late && n % 2 == 0)
+                invoiceCancelledBefore(n);
+            else
+                invoice(n);
+        }
+        QVERIFY(!hasTables()); // the first credit note of either seat makes them
         QProcess seat;
-        seat.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        seat.start(QCoreApplication::applicationFilePath(), {"--seat", QString::number(kEach)});
-        QVERIFY(seat.waitForStarted());
-        QVERIFY2(seat.waitForReadyRead(30000), "the second seat did not open the book");
-        QCOMPARE(seat.readLine().trimmed(), QByteArray("ready"));
+        QCOMPARE(startSeat(seat, work), QString());
         std::set<int> mine;
         for (int i = 0; i < kEach; ++i)
             mine.insert(cancelInvoice(2 * i + 1, QStringLiteral("seat 1")));
@@ -102,13 +138,38 @@
         while (q.next()) {
             QCOMPARE(q.value(0).toInt(), expected++);
             invoices.insert(q.value(1).toInt());
-            QCOMPARE(q.value(2).toString(), q.value(1).toInt() % 2 ? QStringLiteral("seat 1") : QStringLiteral("seat 2"));
+            const QString second = late ? QString() : QStringLiteral("seat 2"); // a late one has no reason
+            QCOMPARE(q.value(2).toString(), q.value(1).toInt() % 2 ? QStringLiteral("seat 1") : second);
             QCOMPARE(q.value(3).toString(), QStringLiteral("YES"));
         }
         QCOMPARE(expected - 1, 2 * kEach); // every number once, none skipped
         QCOMPARE(int(invoices.size()), 2 * kEach);
         QCOMPARE(nextCreditNoteNumber(), 2 * kEach + 1);
         QCOMPARE(storedValue("SELECT COUNT(*) FROM Invoice WHERE Inv_Cancelled <> 'YES'").toInt(), 0);
+    }
+
+    void twoSeatsAskingForTheSameLateNotesGetOneEach()
+    {
+        for (int i = 1; i <= kEach; ++i)
+            invoiceCancelledBefore(2 * i);
+        QProcess seat;
+        QCOMPARE(startSeat(seat, QStringLiteral("late")), QString());
+        std::vector<int> mine;
+        for (int i = 1; i <= kEach; ++i)
+            mine.push_back(creditNoteForCancelledInvoice(2 * i));
+        QVERIFY(seat.waitForFinished(120000));
+        QCOMPARE(seat.exitCode(), 0);
+
+        // Both seats go through the invoices in order, so the numbers follow the invoices
+        // whichever seat came first to each.
+        const std::vector<CreditNoteRecord> notes = allCreditNotes();
+        QCOMPARE(int(notes.size()), kEach);
+        for (int i = 0; i < kEach; ++i) {
+            QCOMPARE(notes[i].number, i + 1);
+            QCOMPARE(notes[i].invoiceNumber, 2 * (i + 1));
+            QCOMPARE(mine[i], notes[i].number);
+        }
+        QCOMPARE(nextCreditNoteNumber(), kEach + 1);
     }
 
     void cancellationFailingHalfWayLeavesNeither_data()
@@ -170,6 +231,37 @@
         QCOMPARE(nextCreditNoteNumber(), 2);
     }
 
+    void lateCreditNoteIsGivenOnce()
+    {
+        invoiceCancelledBefore(5);
+        invoice(6);
+        // Cancelling it again changes nothing, so it gives no credit note either.
+        QCOMPARE(cancelInvoice(5, QStringLiteral("again")), 0);
+        QVERIFY(!creditNoteOfInvoice(5));
+        QCOMPARE(nextCreditNoteNumber(), 1);
+        QCOMPARE(creditNoteForCancelledInvoice(5), 1);
+        QVERIFY(hasTables());
+        QCOMPARE(creditNoteOfInvoice(5)->date, QDate::currentDate());
+        QCOMPARE(creditNoteForCancelledInvoice(5), 1);
+        QCOMPARE(creditNotes(), 1);
+        // An invoice cancelled with its credit note keeps that one.
+        QCOMPARE(cancelInvoice(6, QStringLiteral("wrong price")), 2);
+        QCOMPARE(creditNoteForCancelledInvoice(6), 2);
+        QCOMPARE(creditNoteOfInvoice(6)->reason, QStringLiteral("wrong price"));
+        QCOMPARE(creditNotes(), 2);
+    }
+
+    void lateCreditNoteIsRefusedUnlessCancelled()
+    {
+        invoice(1);
+        invoice(2, QStringLiteral("2026-12-05")); // paid
+        for (int number : {1, 2, 99}) // 99: no such invoice
+            QVERIFY2(!errorOf([number] { creditNoteForCancelledInvoice(number); }).isEmpty(), qPrintable(QString::number(number)));
+        QCOMPARE(creditNotes(), 0);
+        QCOMPARE(nextCreditNoteNumber(), 1);
+        QCOMPARE(storedValue("SELECT COUNT(*) FROM Invoice WHERE Inv_Cancelled = 'YES'").toInt(), 0);
+    }
+
     void firstNumberIsSetAndNeverSetBack()
     {
         QCOMPARE(nextCreditNoteNumber(), 1);
@@ -187,6 +279,11 @@
         QCOMPARE(cancelInvoice(2), 200);
         QCOMPARE(readCreditNote(200)->invoiceNumber, 2);
         QCOMPARE(int(allCreditNotes().size()), 2);
+        // A late one follows on from the number set, and its own is not given again either.
+        invoiceCancelledBefore(3);
+        QCOMPARE(creditNoteForCancelledInvoice(3), 201);
+        QVERIFY(!nextCreditNoteNumberProblem(201).isEmpty());
+        QVERIFY(nextCreditNoteNumberProblem(202).isEmpty());
     }
 };
 
@@ -194,8 +291,8 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     zz::TApplication app(argc, argv);
-    if (argc == 3 && qstrcmp(argv[1], "--seat") == 0)
-        return runSeat(QByteArray(argv[2]).toInt());
+    if (argc == 4 && qstrcmp(argv[1], "--seat") == 0)
+        return runSeat(QByteArray(argv[2]), QByteArray(argv[3]).toInt());
     TestCreditNotes tc;
     return QTest::qExec(&tc, argc, argv);
 }
